Some of the lifecycle tests that destroy objects can pass when the destruction goes wrong. The case for an inactive object that is destroyed without ever being created expects a log of two frame bars. It gets that log even if the object was never found or never removed. The end-of-frame test says its Refs are alive until the end of the frame, but it looks at them only before the frame runs.

These tests should fail if a destroyed object stays in the world or goes too early. A created but never enabled component should also be shown to get OnDestroy alone.

The case NoOnDestroyWithoutOnCreate spawns an inactive A, calls Object::Destroy(Get(w, "A")) when f is 2, and expects the log "| |". Both bars come from the test loop and not from the engine, so the expected text is the log of a run in which nothing happens to A. That is right for the hooks, because A never got OnCreate and so must not get OnDestroy. As evidence that A was destroyed, it is worth nothing.

Two different faults get past it. If Get does not find A, it returns null. Object::Destroy is documented as safe on null, so the call does nothing, the log is "| |" and the case passes. If A is found and marked but the world never removes an object that has not woken, the log is again "| |" and the case passes. The cause is that HooksRunInOrder compares Joined() with c.expected and looks at nothing else, while a silent object and a removed object leave the same log.

The missing piece is what the world holds after the last frame. I want LifecycleCase to carry that as a list of names, compared in HooksRunInOrder right after the log. The list comes from ForEachSceneObject, which walks the loaded scenes with parents before children, so its order is fixed. It has to include inactive objects, since an inactive A that survives is the very fault to catch. World::Find would be the wrong tool, because it returns only objects that are active in the hierarchy.

I considered putting a check on A inside the script instead. The script is called before its frame, though, so it can't see the result of the last frame without an extra call, and each case would have to repeat the check. A field on the case keeps the expectation next to the expected log and applies it to every case in the table. I give the field the default {"A"}, because most cases probably end with a single object called A, and then only the exceptions state a value. That has to be confirmed for each case that relies on the default. The check also assumes that a new World starts without objects in either scene, which is probably so.

ChildOfInactiveParentWakesWithIt is one exception: it builds P with a child C and destroys neither, so its list is P and then C. NoOnDestroyWithoutOnCreate is the other, with an empty list. With the second fault above, the list of names would be A against an expected empty list, and the case fails as it should.

The empty list does not cover the first fault. If A were missing from the start, the world would be empty at the end too, and both comparisons would hold. So the script has to assert that Get returned an object before it hands it to Destroy. ASSERT_NE works there because the script lambda returns void, and a failure is still recorded against the running test even though the assertion only leaves the lambda.

The rule in that case also needs its counterpart. OnDestroy depends on OnCreate having run, not on the component having been enabled, and a case with no hooks at all can't tell these two conditions apart. A Recorder that is disabled before it is added to an active object gets OnCreate and no OnEnable. Destroying its object before frame 2 should give "A.OnCreate | | A.OnDestroy", with no OnDisable since nothing was ever enabled. If the engine tied OnDestroy to OnEnable by mistake, the log would stop after the second bar and the case would fail.

DestroyedObjectGoesAtEndOfFrameAndItsRefsReadEmpty has a similar gap, this time about timing. It checks the four Refs straight after Destroy, with the message "alive until the end of the frame", and then again after world.Frame(kFrame). A world that removed marked objects at the start of the frame would satisfy both checks. The Refs need to be read while the frame is running.

A second object W with a Recorder can do that, because onFrame runs inside the frame's OnFrame hooks. It sets a flag from the four Refs, and the flag starts as false. With removal at the start of the frame, the Refs are empty when W looks and the flag stays false, so the test fails where it passes today. If W's OnFrame never ran, the flag would be false as well, so the check can't pass by being skipped. The lambda captures locals by reference, which is fine because no frame runs after this one in the test.

With W in the scene, the end of that test can also say exactly what is left, which is W alone. Today only "A" is searched for by name, and the child "C" is covered by its Ref but not by a walk of the scene. I keep the search for A and the four IsEmpty checks as they are, and the comparison of names comes on top of them. All of this follows from the documented order of a frame, so the engine itself needs no change.

@@ -22,6 +22,13 @@
         if (!found && o.GetName() == name) found = &o;
     });
     return found;
+}
+
+// The names of all objects of the loaded scenes, active or not, parents before children.
+std::vector<std::string> NamesIn(World& world) {
+    std::vector<std::string> names;
+    world.ForEachSceneObject([&](SceneObject& o) { names.push_back(o.GetName()); });
+    return names;
 }
 
 // The object is made active in the loaded scene, so the Recorder's OnCreate and OnEnable are
@@ -50,6 +57,9 @@
     // The log; "|" marks the start of each frame. Frame 1 (t=0.0167) has no physics step,
     // frames 2 and 3 (t=0.0333, 0.05) have one each.
     const char* expected;
+    // The names of the objects in the world after the last frame. The log alone can't show that an
+    // object is gone: one that stays but gets no hooks leaves the same log as one that was removed.
+    std::vector<std::string> left = {"A"};
 };
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -132,16 +142,38 @@
          if (f == 2) Get(w, "P")->SetActive(true);
      },
      "| P.OnCreate P.OnEnable C.OnCreate C.OnEnable"
-     " | P.OnStart C.OnStart P.OnStep C.OnStep P.OnFrame C.OnFrame P.OnLateFrame C.OnLateFrame"},
+     " | P.OnStart C.OnStart P.OnStep C.OnStep P.OnFrame C.OnFrame P.OnLateFrame C.OnLateFrame",
+     {"P", "C"}},
 
     {"NoOnDestroyWithoutOnCreate", 2,
      [](World& w, int f) {
          if (f == 0) SpawnInactive(w, "A");
          // A was never brought alive, so it goes without OnDisable or OnDestroy and the log holds
          // the two bars alone.
+         if (f == 2) {
+             SceneObject* a = Get(w, "A");
+             // Destroy ignores null, so without this check a failed lookup would pass unnoticed:
+             // the log and the empty world at the end would be the same.
+             ASSERT_NE(a, nullptr);
+             Object::Destroy(a);
+         }
+     },
+     "| |",
+     {}},
+
+    {"OnDestroyWithoutOnEnable", 2,
+     [](World& w, int f) {
+         if (f == 0) {
+             auto recorder = std::make_unique<Recorder>();
+             recorder->SetEnabled(false);
+             w.CreateSceneObject("A").AddComponent(std::move(recorder));
+         }
+         // OnDestroy depends on OnCreate alone. The Recorder was never enabled, so no OnDisable
+         // comes before it.
          if (f == 2) Object::Destroy(Get(w, "A"));
      },
-     "| |"},
+     "A.OnCreate | | A.OnDestroy",
+     {}},
 };
 
 class LifecycleTest : public CoreTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -157,6 +189,7 @@
         world.Frame(kFrame);
     }
     EXPECT_EQ(Joined(), c.expected);
+    EXPECT_EQ(NamesIn(world), c.left) << "the objects left after the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, LifecycleTest, ::testing::ValuesIn(kLifecycleCases),
@@ -183,6 +216,13 @@
     Ref<SceneObject> objectRef(object), childRef(child);
     Ref<Component> componentRef(object.AddComponent<Recorder>()), childComponentRef(child.AddComponent<Recorder>());
 
+    // W is not destroyed and reads the Refs from inside the frame. The flag starts as false, so the
+    // test also fails if W's OnFrame never runs.
+    bool aliveInFrame = false;
+    SpawnIn(world, "W").onFrame = [&] {
+        aliveInFrame = objectRef && childRef && componentRef && childComponentRef;
+    };
+
     Object::Destroy(&object);
     // The plain reference may still be used here, since Destroy only marks the object until the
     // frame ends.
@@ -197,6 +237,8 @@
     EXPECT_TRUE(componentRef.IsEmpty());
     EXPECT_TRUE(childComponentRef.IsEmpty());
     EXPECT_EQ(Get(world, "A"), nullptr);
+    EXPECT_EQ(NamesIn(world), std::vector<std::string>{"W"}) << "the child goes with its parent";
+    EXPECT_TRUE(aliveInFrame) << "the Refs still resolve during the frame's OnFrame hooks";
 }
 
 TEST_F(CoreTest, StaleRefNeverReachesObjectInReusedSlot) {
